The release command takes its download servers only as repeated --server values, so a publisher with several mirrors and display names has to retype or script a long command line whenever the server list is set. Please let release read the servers from a UTF-8 text file given as --servers-file FILE, with one URL[=NAME] per line and empty lines skipped. A bad line should be reported with its line number. A file that names no server should be refused, and so should combining the option with --server. Existing command lines must behave as before.

ReleaseCommand collects options.servers from --server values and turns a malformed one into a UsageError. Its option list has no way to name a file, so a list of mirrors has to be spelled out on the command line, with each display name quoted for whichever shell runs it. A text file is easier to keep beside the other release inputs and to review, and it does not depend on shell quoting.

The code for reading such a file already exists, but it sits inside ListEncryptCommand: the size check against kMaxTextFile, ReadWholeFile, the removal of a UTF-8 byte order mark, the IsValidUtf8 test and SplitListLines. A server list needs the same treatment, because editors may save a byte order mark and display names may hold non-ASCII characters. I move that sequence into a helper, ReadTextLines, and let both commands call it. Copying it would leave two sets of rules that could drift apart. The messages "is too large for a list" and "is not UTF-8 text" suit both uses, so list-encrypt keeps its wording and its order of checks. The comment on kMaxTextFile speaks of list-encrypt alone, so it has to become more general.

Each line goes through ParseServerArgument, the same function that --server uses. A line therefore means exactly what the corresponding argument means, including the optional name, and I do not introduce a second syntax. Empty lines are skipped but still counted, so that a reported number matches what an editor displays. I do not trim spaces or invent a comment syntax, since either would make the file format differ from the argument it mirrors.

The error kind differs between the two sources on purpose. A bad --server value is a mistake on the command line and stays a UsageError. A bad line in a file is a bad file, so it leaves as platform::Error, which commands.h documents as exit status 1, with the path and line number in front of the parser's own text. Without that prefix, the user of a long file might have to search for the faulty entry.

The most important edge case is a file without any entries. RunRelease takes an empty options.servers as a request to keep the previous release's list. If an empty file simply produced an empty vector, the release would succeed and silently publish the old servers, although the user had explicitly supplied a list. ServersFromFile therefore throws when nothing was collected. Giving both options is also refused. Merging them would need a rule about order, and letting one win would ignore something the user typed.

Take --servers-file servers.txt, where the file has a valid entry on line 1, an empty line 2 and the text mirror-two on line 3. At present CommandLine rejects the option as unknown, whatever the file holds. With the new code, line 1 is parsed, line 2 is skipped, and line 3 raises an error that starts with "servers.txt", line 3: and continues with ParseServerArgument's message, because the text is not an http or https URL. If servers.txt holds just a byte order mark, the mark is erased, no server is collected, and the error says that "servers.txt" names no server. With a single --server value and no file, the existing loop runs as it does today and the new block is not entered.

The check for both options comes after the --server loop, so a malformed --server value is still reported first, as it is now. It also comes before the file is opened, so a wrong combination is a usage error even when the file is missing. The usage text that main prints probably lives elsewhere and should mention the option in a follow-up; the command works without that.

Tests should pin down that a file and the equivalent --server values give the same servers in the same order, with and without a byte order mark. They should also cover the line number after an empty line, the refusal of a file with no entries, and the UsageError for using both options. For list-encrypt, a source with a byte order mark and one that is not UTF-8 are worth checking, since its reading code moves.

@@ -29,8 +29,41 @@
 namespace publish {
 namespace {
 
-// A text file given to list-encrypt is read whole; a client list is far smaller than this.
+// A text file named on the command line is read whole; such lists are far smaller than this.
 constexpr uintmax_t kMaxTextFile = uintmax_t(256) << 20;
+
+// The lines of a UTF-8 text file named on the command line.
+std::vector<std::string> ReadTextLines(const std::string& path) {
+  std::error_code ec;
+  // On failure file_size returns the largest uintmax_t, which would look like a huge file. Testing
+  // `ec` afterwards leaves a missing or unreadable file to ReadWholeFile.
+  if (std::filesystem::file_size(path, ec) > kMaxTextFile && !ec) {
+    throw platform::Error("\"" + path + "\" is too large for a list");
+  }
+  std::string text = platform::ReadWholeFile(path);
+  // A UTF-8 byte order mark is valid UTF-8 and would otherwise become part of the first line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (!IsValidUtf8(text)) throw platform::Error("\"" + path + "\" is not UTF-8 text");
+  return update::SplitListLines(text);
+}
+
+// The servers in a --servers-file: one URL[=NAME] per line, as --server takes it.
+std::vector<ServerEntry> ServersFromFile(const std::string& path) {
+  std::vector<ServerEntry> servers;
+  int number = 0;
+  for (const std::string& line : ReadTextLines(path)) {
+    ++number;  // empty lines count too, so that the number matches an editor's
+    if (line.empty()) continue;
+    try {
+      servers.push_back(ParseServerArgument(line));
+    } catch (const platform::Error& e) {
+      throw platform::Error("\"" + path + "\", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // RunRelease takes an empty list as "keep the previous servers", which is not what was asked.
+  if (servers.empty()) throw platform::Error("\"" + path + "\" names no server");
+  return servers;
+}
 
 // Refuses both a missing --key and "none", so the caller gets a real record. OptionalKey treats
 // those two cases alike, as no record.
@@ -120,8 +153,9 @@
 }  // namespace
 
 int ReleaseCommand(const std::vector<std::string>& args) {
-  CommandLine cl(args, {"client", "key", "password", "server", "launcher-build", "launcher",
-                        "launcher-name", "sign-key", "expires-days", "next-sign-key", "jobs"});
+  CommandLine cl(args, {"client", "key", "password", "server", "servers-file", "launcher-build",
+                        "launcher", "launcher-name", "sign-key", "expires-days", "next-sign-key",
+                        "jobs"});
   cl.ExpectPositional(1);
   ReleaseOptions options;
   options.server_dir = cl.positional()[0];
@@ -139,6 +173,11 @@
       throw UsageError(e.what());
     }
   }
+  if (const std::optional<std::string> file = cl.Value("servers-file")) {
+    // Refused rather than merged, so that neither source is silently reordered or ignored.
+    if (!options.servers.empty()) throw UsageError("give either --server or --servers-file");
+    options.servers = ServersFromFile(*file);
+  }
   options.launcher_build = cl.IntValue("launcher-build", 0, INT32_MAX);
   options.launchers = Launchers(cl);
   options.signing = Signing(cl);
@@ -181,18 +220,7 @@
   CommandLine cl(args, {"key"});
   cl.ExpectPositional(2);
   const std::optional<pck::ProtectKeyRec> key = OptionalKey(cl);
-  const std::string& source = cl.positional()[0];
-  std::error_code ec;
-  // On failure file_size returns the largest uintmax_t, which would look like a huge file. Testing
-  // `ec` afterwards leaves a missing or unreadable file to ReadWholeFile.
-  if (std::filesystem::file_size(source, ec) > kMaxTextFile && !ec) {
-    throw platform::Error("\"" + source + "\" is too large for a list");
-  }
-  std::string text = platform::ReadWholeFile(source);
-  // A UTF-8 byte order mark is valid UTF-8 and would otherwise become part of the first line.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) throw platform::Error("\"" + source + "\" is not UTF-8 text");
-  update::WriteListFile(cl.positional()[1], update::SplitListLines(text), key);
+  update::WriteListFile(cl.positional()[1], ReadTextLines(cl.positional()[0]), key);
   return 0;
 }
 
